`centred_design` rejects a call that omits the scaling or the centring, so a caller who wants only one of them must build a vector of ones or zeros. Let `scale` and `centre` each be NULL, meaning that step is left out, and have their error messages mention NULL.

`centred_design` insists that both `scale` and `centre` are double vectors with `p` elements. NULL has type NILSXP, so the `TYPEOF(scale) != REALSXP` test rejects it, and the same holds for `centre`. A caller who wants to centre without scaling therefore has to allocate a neutral vector just to satisfy the check. R users already know NULL as the way to say that an argument is absent, so it is the natural spelling here, and today it only ever leads to an error.

I relax each check on its own, so that either argument may be NULL independently of the other. Anything that is not NULL still has to pass the type and length test, so an integer vector or a vector of the wrong length is refused as before. The messages keep their present wording and gain "or NULL" at the end, which means that a test matching the existing text as a substring still matches. `REAL` must not be applied to NULL, so the pointers `sc` and `ce` become null pointers in that case, settled before the parallel loop starts.

Inside the loop, a missing scale becomes a divisor of 1.0 and a missing centre becomes a subtrahend of 0.0. I prefer this to separate loops for the four combinations, because the single expression `xj[i] / s - c` then stays as it is. Dividing by 1.0 and subtracting 0.0 leave every finite value and infinity unchanged, including negative zero. Filling temporary vectors with ones and zeros would also work, but it would add allocations for no benefit.

For a one-column `X` holding 2 and 4, `scale` of 2 and `centre` of NULL stop with the `centre` error today; they will give 1 and 2. With `scale` of 2 and `centre` of 1, the result is 0 and 1 both now and afterwards. Tests should pin down each argument being NULL alone, both being NULL (which returns the values of `X`), and the continued rejection of a zero-length double vector when `X` has columns.

@@ -5,6 +5,9 @@
 // column that the R expression leaves to the garbage collector; blocks of rows of each
 // column split over `threads` threads (every element is formed alone, so any split
 // gives the same matrix). X is never written.
+// A NULL scale leaves out the division and a NULL centre the subtraction (the loop
+// then divides by 1 or subtracts 0, which changes no value); with both NULL the result
+// holds the values of X.
 // Reads X, scale, centre; allocates the result (one protection, released once).
 #include "velmora.h"
 
@@ -18,10 +21,12 @@
   if (TYPEOF(X) != REALSXP || !Rf_isMatrix(X)) Rf_error("`X` must be a double matrix");
   const R_xlen_t n = Rf_nrows(X);
   const int p = Rf_ncols(X);
-  if (TYPEOF(scale) != REALSXP || Rf_xlength(scale) != p)
-    Rf_error("`scale` must be a double vector with one element per column of `X`");
-  if (TYPEOF(centre) != REALSXP || Rf_xlength(centre) != p)
-    Rf_error("`centre` must be a double vector with one element per column of `X`");
+  const bool scaled = scale != R_NilValue;
+  const bool centred = centre != R_NilValue;
+  if (scaled && (TYPEOF(scale) != REALSXP || Rf_xlength(scale) != p))
+    Rf_error("`scale` must be a double vector with one element per column of `X` or NULL");
+  if (centred && (TYPEOF(centre) != REALSXP || Rf_xlength(centre) != p))
+    Rf_error("`centre` must be a double vector with one element per column of `X` or NULL");
   if (TYPEOF(threads) != INTSXP || Rf_xlength(threads) != 1 ||
       INTEGER(threads)[0] == NA_INTEGER || INTEGER(threads)[0] < 1)
     Rf_error("`threads` must be one positive integer");
@@ -29,8 +34,8 @@
   SEXP out = PROTECT(Rf_allocMatrix(REALSXP, static_cast<int>(n), p));
   ++nprot;
   const double* x = REAL(X);
-  const double* sc = REAL(scale);
-  const double* ce = REAL(centre);
+  const double* sc = scaled ? REAL(scale) : nullptr;
+  const double* ce = centred ? REAL(centre) : nullptr;
   double* o = REAL(out);
   const R_xlen_t blocks = n / kBlockRows + 1;
   const R_xlen_t tasks = blocks * p;
@@ -44,7 +49,8 @@
     const int j = static_cast<int>(t / blocks);
     const R_xlen_t from = (t % blocks) * kBlockRows;
     const R_xlen_t to = from + kBlockRows < n ? from + kBlockRows : n;
-    const double s = sc[j], c = ce[j];
+    const double s = sc ? sc[j] : 1.0;
+    const double c = ce ? ce[j] : 0.0;
     const double* xj = x + j * n;
     double* oj = o + j * n;
     for (R_xlen_t i = from; i < to; ++i) oj[i] = xj[i] / s - c;
